The modem status loses short changes. If the ring indicator or CTS changes and is back before the next status read, the delta bits stay clear, even when a pump saw the change. Such changes should be reported once, at the next read, as an 8250 does.

`Status` works out the delta bits by comparing the lines as they are now with `last_status`, which holds the line bits from the previous status read. That is only a comparison of two end points. `PumpPort` refreshes `p.modem` on each full pass, so the driver does see intermediate states, but it overwrites them without recording that anything moved. The comment speaks of bits changed since the status was last read, and a line that went away and came back has changed in that sense.

Suppose the last read found DCD, DSR and CTS on, which is 0xB0. One pump then sees RI on and a later pump sees it off again. At present the next read compares 0xB0 with 0xB0 and returns 0xB0, so the ring is lost; with the change it returns 0xB4, because the trailing edge sets 0x04. A CTS drop that recovers gives 0xB0 today and 0xB1 afterwards. In both cases a second read with no further movement returns plain 0xB0.

I keep the comparison but let it run at each look at the lines, collecting its result in a `deltas` field on the port. `NoteLines` does that part and returns the four line bits, while `Status` adds the collected bits and clears them. Calling `Status` from the pump would not do, since it would consume the deltas before the caller asked for them. `last_status` now means the bits last looked at, so its comment has to change too. The call in `PumpPort` goes before the DCD check, so a carrier drop is noted as well, and the later read does not count it twice.

A pulse that begins and ends between two pumps is still unseen, because the driver only samples the lines. Opening a port probably needs no extra work, provided it reads the status once to set its starting point, as that read also clears old deltas. A test should pulse RI and CTS across separate pumps, expect the delta bit on the first read and expect it clear on the second. It needs an endpoint with known modem lines.

@@ -127,7 +127,8 @@
   bool clock_seen = false;
 
   line::ModemLines modem;
-  int last_status = 0;  // the four line bits last reported (for the deltas)
+  int last_status = 0;  // the four line bits last looked at (for the deltas)
+  int deltas = 0;       // the delta bits the next status read reports
 
   std::unique_ptr<line::Endpoint> endpoint;
   std::unique_ptr<LineCodec> codec;
@@ -208,7 +209,16 @@
     p.stalled = 0;
   }
 
+  // The eight status bits; reading them clears the deltas.
   int Status(Port& p) {
+    int status = NoteLines(p);
+    status |= p.deltas;
+    p.deltas = 0;
+    return status;
+  }
+
+  // Collects the deltas since the last look; returns the four line bits.
+  int NoteLines(Port& p) {
     bool dcd, ri = false, dsr, cts;
     if (p.modem.known) {
       dcd = p.modem.dcd && !p.lost;
@@ -220,15 +230,14 @@
     }
     int now = (dcd ? 0x80 : 0) | (ri ? 0x40 : 0) | (dsr ? 0x20 : 0) | (cts ? 0x10 : 0);
     int was = p.last_status;
-    int status = now;
-    // The 8250's delta bits: changed since the status was last read, and
-    // the trailing edge of the ring indicator.
-    if ((now ^ was) & 0x80) status |= 0x08;
-    if ((was & 0x40) && !(now & 0x40)) status |= 0x04;
-    if ((now ^ was) & 0x20) status |= 0x02;
-    if ((now ^ was) & 0x10) status |= 0x01;
+    // The 8250's delta bits: changed since the status was last read (even
+    // if changed back), and the trailing edge of the ring indicator.
+    if ((now ^ was) & 0x80) p.deltas |= 0x08;
+    if ((was & 0x40) && !(now & 0x40)) p.deltas |= 0x04;
+    if ((now ^ was) & 0x20) p.deltas |= 0x02;
+    if ((now ^ was) & 0x10) p.deltas |= 0x01;
     p.last_status = now;
-    return status;
+    return now;
   }
 
   // The whole service: in, out, the modem lines, the stall.
@@ -238,6 +247,7 @@
     if (p.endpoint->HungUp()) return Lose(p);
     if (!PumpOut(p)) return;
     p.modem = p.endpoint->Modem();
+    NoteLines(p);  // a change may be undone before the next status read
     if (p.modem.known && !p.modem.dcd) return Lose(p);
   }
 
